The tests that compare the structure report of the type 2 clips each spell out the same five closing lines of the walk: the JUNK chunk that ends hdrl, the top-level JUNK, the movi list with its type, and idx1. Those lines differ between clips only in the sizes of movi and idx1, yet a reader has to compare three copies to see that. State this shared ending once, so that each of these tests shows just the two sizes particular to its clip. The expected reports must stay exactly the same, line for line.

Three expected walks in this file have the same block after the streams. The 30-frame clip, the clip with 16 trailing bytes and the clip with the odd-sized JUNK each list a JUNK of 00000104 at eight blanks, a JUNK of 000003F8 at four blanks, a LIST line, its movi type and an idx1 line. The main header and stream parts before that are already shared through hdrlType2 and strlType2, but the closing block is still copied by hand.

The copies hide what matters. The movi size is 004570E4 and the idx1 size 000003C0 for the 30-frame clip, while both other clips have 000DE364 and 000000C0. Everything else in the block is identical, but a reader learns this only by comparing three literal lists. If a type 2 fixture were regenerated with different padding, the same correction would have to be made three times, and a missed copy would look like a failure of the report itself.

I add a function, suiteType2, beside the other type 2 blocks. It takes the two sizes that vary and returns the five lines in the notation that lignes expands. It returns a vector of strings, so it joins the other blocks through the existing operator+. It builds its own two variable lines with ordinary string concatenation, so it does not depend on that operator and can stand just before it.

One alternative is a function for the complete walk, from the RIFF line to idx1. It would need the RIFF and hdrl sizes as well, plus a way to insert the 13-byte JUNK that the odd-size test places between hdrlType2(6) and strlType2(6). That is four similar strings and an optional block in one call, which is harder to read than the present chain of pieces. The opening lines also carry the sizes that the odd-size test is about, so I prefer to leave them written out in each test.

Another alternative is to compute the idx1 size from the number of frames: 6 frames in two streams at 16 bytes per entry give 192, which is 000000C0. I keep the sizes as text instead. The expected values then stay literal facts about each clip, and the test needs no hexadecimal formatting of its own that could go wrong in the same way as the program's.

For the 30-frame clip, the present list ends with "    LIST  004570E4", "    movi" and "    idx1  000003C0" after the two JUNK lines. Under the new lines, suiteType2("004570E4", "000003C0") yields those same five strings in the same order. For the odd-size clip, suiteType2("000DE364", "000000C0") likewise gives the two JUNK lines, "    LIST  000DE364", "    movi" and "    idx1  000000C0". Since lignes receives equal input in both cases, the comparisons check exactly what they check today.

The trailing-bytes clip needs a little care, because its walk does not stop at idx1. The line that reports 00000010 bytes of garbage belongs to that test alone, so it stays in a literal vector joined after suiteType2. Putting it into the shared block, even as an option, would blur the distinction that the test exists to make. The indentation matters too: the first JUNK has eight blanks because it is inside hdrl, whereas the second has four because it is a direct child of the RIFF. The comment on suiteType2 says which is which.

No new case is needed, since the three existing comparisons already pin the shared block down. A wrong blank, size or order in suiteType2 makes all three fail, and swapping the two arguments in one test makes that test fail, because the movi and idx1 sizes differ for every clip that uses it. The include list does not change either, as the function uses just the string and vector types that the neighbouring blocks already use.

@@ -282,6 +282,21 @@
     };
 }
 
+// The lines after the streams in ffmpeg's type 2 files: the JUNK that ends
+// hdrl, then the chunks directly under the RIFF. Only the sizes of movi and
+// idx1 depend on the clip; they are given as the report writes them, in eight
+// hexadecimal digits.
+std::vector<std::string> suiteType2(const std::string& tailleMovi, const std::string& tailleIdx1)
+{
+    return {
+        "        JUNK  00000104",
+        "    JUNK  000003F8",
+        "    LIST  " + tailleMovi,
+        "    movi",
+        "    idx1  " + tailleIdx1,
+    };
+}
+
 // Joins notation vectors by value, so that shared blocks such as hdrlType2 can be spliced between
 // literal lines before lignes() expands them.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -326,14 +341,7 @@
                                             "    LIST  000022BC",
                                             "    hdrl",
                                         }
-                                        + hdrlType2(30) + strlType2(30)
-                                        + std::vector<std::string>{
-                                            "        JUNK  00000104",
-                                            "    JUNK  000003F8",
-                                            "    LIST  004570E4",
-                                            "    movi",
-                                            "    idx1  000003C0",
-                                        });
+                                        + hdrlType2(30) + strlType2(30) + suiteType2("004570E4", "000003C0"));
     // The whole report is compared line by line, frame included. The movi list shows only its
     // size: its chunks are not listed.
     EXPECT_EQ(rapportFixture("pal_t2_43.avi"),
@@ -422,13 +430,8 @@
     // walk's last line.
     const QStringList l = rapportFixture("pal_trailing16.avi");
     const QStringList parcours = lignes(std::vector<std::string>{"RIFF  000E0AFC", "AVI |", "    LIST  000022BC", "    hdrl"}
-                                        + hdrlType2(6) + strlType2(6)
+                                        + hdrlType2(6) + strlType2(6) + suiteType2("000DE364", "000000C0")
                                         + std::vector<std::string>{
-                                            "        JUNK  00000104",
-                                            "    JUNK  000003F8",
-                                            "    LIST  000DE364",
-                                            "    movi",
-                                            "    idx1  000000C0",
                                             ">>> Il y a 00000010 octets de déchets à la fin du fichier",
                                         });
     EXPECT_EQ(l, rapportAttendu("pal_trailing16.avi", QString::fromStdString(fixture("pal_trailing16.avi")), parcours));
@@ -506,13 +509,7 @@
     // and to the RIFF (0xE0AFC to 0xE0B12).
     const QStringList attendu = lignes(std::vector<std::string>{"RIFF  000E0B12", "AVI |", "    LIST  000022D2", "    hdrl"}
                                        + hdrlType2(6) + std::vector<std::string>{"        JUNK  0000000D"} + strlType2(6)
-                                       + std::vector<std::string>{
-                                           "        JUNK  00000104",
-                                           "    JUNK  000003F8",
-                                           "    LIST  000DE364",
-                                           "    movi",
-                                           "    idx1  000000C0",
-                                       });
+                                       + suiteType2("000DE364", "000000C0"));
     EXPECT_EQ(parcours, attendu);
     // An odd size at the end of a list, its pad byte missing from the file.
     const std::string impair = "RIFF"s + u32le(13) + "AVI " + "JUNK" + u32le(1) + "x";
